The Create Fabrication tests stop at the first Apply that ends the work: nothing checks that the dialog is still usable afterwards. Cover two continuations in the same open dialog. In one, a second fabrication is made after a successful first one. In the other, Apply is refused for an empty required text and then succeeds once the text is typed. Users work this way, so a regression here should show.

Apply leaves the dialog open, so what state it leaves matters as much as what it makes. The present checks around these places look at the state after a single Apply: the highlight on segment 1 is gone once the dialog has closed, and a refusal for an empty text sets no undo mark, because `host.undoMarks()` is empty. Neither check shows that the user can carry on. A dialog that mishandled its collection or its name after Apply could make one fabrication correctly and then fail on the next.

I want two separate tests instead of longer existing ones. The refusal test ends with `EXPECT_TRUE(host.undoMarks().empty())`, and a successful Apply in the same run probably sets a mark, so extending that run would force me to move or weaken the check. A test of its own keeps the check intact and gives each sequence a name that explains a failure.

For the second fabrication, the script fills the dialog with `path.segment(0)` and "/spools/spool_0001.prt", applies, then fills it again with `path.segment(2)` and "/spools/spool_0002.prt" and applies once more. Before the second Apply the collection must be exactly segment 2; if segment 0 had survived, the vector would hold two tags and the comparison would fail. Both answers must be 0, and there must be two components. I look up the later one with `holding(tube)` and not by its index, so the test does not depend on the order of `components()`. Its stocks must be the tube alone, and the pipe must belong to a different component. I give the name again on purpose: whether a name survives a successful Apply is a separate question, and this test does not settle it.

For the refusal, the script picks `path.segment(2)`, names the part and calls `ui.on_apply()` directly, because `dialog.apply()` raises a `ScriptError` when Apply is not allowed. That call must answer 1. Then the script types only the drawing text "D-1", without another pick or name. `okay()` must now be true and `dialog.apply()` must answer 0, with one component that has the name given at the start and holds the tube. If the refusal had dropped the collection or the name, `okay()` would probably be false and the second Apply would not be allowed. The refusal probably leaves the tube itself in the collection in place of its segment, so this sequence also takes a stock, not just a segment, through a successful Apply.

The undo marks are worth pinning in the first sequence too. With two Applies there should be two marks, one for each, which would reveal a second Apply that reused or skipped its mark. The answers start at -1, so a script that never reaches Apply cannot pass as 0 or 1. No helper has to change, and the existing checks stay as they are.

@@ -401,6 +401,28 @@
     EXPECT_EQ(host.undoMarks()[0].name, "");
     EXPECT_TRUE(host.undoMarks()[0].deleted) << "the changes stay, the mark goes";
     EXPECT_FALSE(host.display().highlighted(path.segment(1))) << "the highlight went with the dialog";
+}
+
+TEST_F(FabricationDialog, ASecondFabricationIsMadeFromTheSameDialog) {
+    int first = -1, second = -1;
+    Run([&](hostsim::Dialog& dialog, CreateFabrication& ui) {
+        Ready(dialog, ui, {path.segment(0)}, "/spools/spool_0001.prt");
+        first = dialog.apply();
+        // Picks, name and text are all given again, so the test does not say which of them last.
+        Ready(dialog, ui, {path.segment(2)}, "/spools/spool_0002.prt");
+        EXPECT_EQ(Collected(ui), std::vector<tag_t>{path.segment(2)}) << "the new pick alone";
+        second = dialog.apply();
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(host.fabrications().components().size(), 2u);
+    const tag_t later = host.fabrications().holding(tube);
+    ASSERT_NE(later, NULL_TAG);
+    EXPECT_NE(host.fabrications().holding(pipe), later);
+    EXPECT_EQ(host.fabrications().of(later)->name, "/spools/spool_0002.prt");
+    EXPECT_EQ(host.fabrications().of(later)->stocks, std::vector<tag_t>{tube});
+    EXPECT_EQ(host.undoMarks().size(), 2u) << "one mark for each Apply";
 }
 
 TEST_F(FabricationDialog, ASegmentIsHighlightedOnlyWhenItsStockIsShownInNoStyle) {
@@ -579,6 +601,26 @@
     EXPECT_TRUE(host.undoMarks().empty());
 }
 
+TEST_F(FabricationDialog, TypingTheRequiredTextAfterItsRefusalIsEnoughToApply) {
+    int refused = -1, applied = -1;
+    Run([&](hostsim::Dialog& dialog, CreateFabrication& ui) {
+        EXPECT_TRUE(Picks(dialog).pick(path.segment(2)));
+        Name(dialog, "/spools/spool_0042.prt");
+        refused = ui.on_apply();
+        // Only the text is added: the objects and the name have to come from before the refusal.
+        Drawing(ui, "D-1");
+        EXPECT_TRUE(ui.okay());
+        applied = dialog.apply();
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(applied, 0);
+    ASSERT_EQ(host.fabrications().components().size(), 1u);
+    const Routing::Fabrication* made = host.fabrications().of(host.fabrications().components()[0]);
+    EXPECT_EQ(made->name, "/spools/spool_0042.prt");
+    EXPECT_EQ(made->stocks, std::vector<tag_t>{tube});
+}
+
 TEST_F(FabricationDialog, AFailedStockQueryAtApplyChangesNothing) {
     Run([&](hostsim::Dialog& dialog, CreateFabrication& ui) {
         Ready(dialog, ui, {path.segment(0), path.segment(2)});
